The envelope view fits its time axis to the simulated response, whose duration runs from 0.61 to 2.86 s, yet nothing in the picture gives that scale. A slow and a fast release can therefore look alike, and the halfway markers show which curve recovers first but not how long recovery takes. Please give the plot a readable time scale that counts from the end of the burst, and make it easy to read a halfway marker against it. The labels must not run into each other or past the plot's right edge, and the curves should stay unbroken.

The view turns times into horizontal positions through `x_of_time`, which divides a time by the response's duration and multiplies by the plot's width. That duration is not fixed: `BurstResponse` documents it as 0.61 to 2.86 s, the burst plus the recovery after it. The axis therefore rescales by more than a factor of four as the time settings change, while the picture gives no number for it. `draw_grid` receives only the plot rectangle, so it cannot know about time at all.

An example shows the effect. Take a plot from x = 40 to x = 326, which is 286 px wide, and a burst that ends at 0.36 s. With a duration of 2.86 s, a marker 50 px right of the burst's end means a recovery of 0.5 s. With a duration of 0.61 s, the same 50 px mean about 0.107 s. Under the present code both cases show a dot at the same distance from the end of the burst bar, and nothing tells the user which one applies.

The simplest alternative is to write the recovery time into the marker labels. I decide against it because those labels sit inside the plot, beside the dots, and the 2 kHz label grows to the left. When a marker comes soon after the burst on a long axis there is little room on that side, and longer text makes it worse. A lone marker also has no label at all, so it would stay without a reading. A scale under the plot serves both curves, and any other point on them too.

I count the scale from the end of the burst rather than from the left edge. The recovery begins when the burst stops, and a scale starting at the left edge would force the user to subtract 0.36 s from every reading. The first label is "0 s" at the burst's end, and the later ones carry a plus sign, such as "+0.5 s", so that they read as time elapsed since that point. I draw no lines before it, because the attack side is not what the markers measure.

The distance between lines has to follow the duration. I allow steps of 0.1, 0.2, 0.5 and 1 s and take the finest one whose spacing is at least the measured width of "+0.0 s" plus 8 px. Measuring the text is better than fixing a pixel count, since the width depends on the font. If even 1 s is too narrow, the scale is left out, because crowded labels would be worse than none.

For the example plot, assume that label measures about 28 px, so the minimum spacing is about 36 px. At 2.86 s the candidate spacings are 10, 20 and 50 px, so the step is 0.5 s and the lines stand at 76, 126, 176, 226, 276 and 326. At 0.61 s a step of 0.1 s already gives about 47 px, so the lines stand at roughly 209, 256 and 303. A marker 50 px past the burst's end now sits on "+0.5 s" in the first picture and just past "+0.1 s" in the second.

The right edge needs two separate decisions. In the first picture the last line falls exactly on the edge, where float rounding could make it come and go, so I accept lines up to half a pixel past it. Its label, centred there, would stick out towards the band bars or the clip edge. I therefore draw a label only if its right half fits inside the plot, which leaves "+2.5 s" unwritten while its line stays.

I keep the steps as integers in tenths of a second and print the whole and fractional digits as two integers. A floating-point `snprintf` format takes its decimal separator from the C locale, and an editor running inside a host process does not control that locale. Integer formatting gives the same text everywhere. It also avoids accumulating 0.1 in floating point, because each line's time is computed from its own integer.

Vertical space is available. The comment in `draw_burst_bar` says that 20 px are free below the plot, and the bar itself takes 3 to 7 px of them. I centre the time labels 14 px below the plot, in the lower part of that strip. The line boxes of the "burst +6 dB" text and the time labels probably overlap by a pixel or two, but the visible glyphs should stay apart. That is worth checking by eye at each window scale.

To tie a dot to the scale I draw a dashed guide from each marker down to the plot's bottom with the existing `draw_dashed_line`. At present `draw_markers` finds the markers itself and runs after both curves, so guides drawn there would cut across the strokes. Instead I find the markers once, before the curves are drawn, hold them in a small `Markers` struct, and pass that to both the guides and the dots. The guides then lie under the curves and the dots still lie on top.

Markers that share a label need care. The present test gives separate labels only when the 50 Hz marker is more than 6 px right of the 2 kHz one. Two dashed lines closer than that would blur together, so I move this comparison into `apart()` and use it for the guides as well: a pair that shares a label gets a single guide, from the 2 kHz marker. A lone marker gets its guide even though it stays unlabelled. The conditions for the labels themselves do not change.

The empty response keeps its protection. The scale divides by the duration, so it is drawn inside the existing block that requires a positive duration and step, and an empty response still shows only what `draw_grid` draws, plus the band bars when bands are passed. The line loop continues only while its x compares at or below the edge, so a burst end that is not a number draws no lines instead of looping forever. The signature of `draw_envelope_view` stays as it is, so the envelope panel needs no change.

Picture tests should pin down a short and a long duration, to show that the step changes, and a line at the right edge without its label. They should also cover separate markers with two guides, close markers with one, and a lone marker with its own. An empty response should look as it does today. Existing reference pictures with a non-empty response will differ by the scale and the guides, so they need to be reviewed as an intended difference.

@@ -1,9 +1,11 @@
 // The envelope view: the envelope limiter's gain over a test burst at 50 Hz
-// and at 2 kHz, with markers where each curve has come back halfway, and the
-// newest band levels against the threshold when the detector is per band.
+// and at 2 kHz, with markers where each curve has come back halfway over a
+// time scale that counts from the burst's end, and the newest band levels
+// against the threshold when the detector is per band.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/paint.h"
 #include "editor/theme/palette.h"
@@ -18,6 +20,12 @@
 constexpr FontStyle small_font{9.5f, Family::regular};
 constexpr FontStyle label_font{10.0f, Family::regular};
 constexpr std::size_t max_points = 512;  // a response has about 400
+
+// The time scale under the plot. The distance between its lines is one of these, in tenths of a
+// second: integers, so that the labels do not take their decimal separator from the locale.
+constexpr int time_steps[] = {1, 2, 5, 10};
+constexpr float time_label_gap = 8.0f;  // px between neighbouring labels, at least
+constexpr float time_label_y = 14.0f;   // px from the plot's bottom down to the labels' centre
 
 // Shared by the response curves and the short strokes beside their labels, so that the key matches
 // what is drawn.
@@ -42,10 +50,41 @@
     }
 }
 
+// The finest of time_steps whose labels stay apart in this plot, or 0 when even the coarsest would
+// crowd them.
+int choose_time_step(const BurstPlot& plot) {
+    const float min_spacing = measure_text("+0.0 s", small_font).x + time_label_gap;
+    for (const int tenths : time_steps) {
+        const float spacing = plot.x_of_time(0.1f * static_cast<float>(tenths)) - plot.plot.left;
+        if (spacing >= min_spacing) return tenths;
+    }
+    return 0;
+}
+
+// Vertical lines at round times after the burst's end, where the recovery starts.
+void draw_time_scale(const BurstPlot& plot, const BurstResponse& r) {
+    const int step = choose_time_step(plot);
+    if (step == 0) return;
+    const Rect& p = plot.plot;
+    const auto line_x = [&](int tenths) {
+        return plot.x_of_time(r.burst_end + 0.1f * static_cast<float>(tenths));
+    };
+    // The half pixel keeps a line that falls on the right edge, whichever way its time rounds.
+    for (int tenths = 0; line_x(tenths) <= p.right + 0.5f; tenths += step) {
+        const float x = line_x(tenths);
+        paint_shape(Segment{{x, p.top}, {x, p.bottom}, 1.0f, COLOR_GRID});
+        char text[32] = "0 s";
+        if (tenths > 0) std::snprintf(text, sizeof text, "+%d.%d s", tenths / 10, tenths % 10);
+        // A label that would stick out on the right is left out; its line stays.
+        if (x + 0.5f * measure_text(text, small_font).x > p.right) continue;
+        paint_text({x, p.bottom + time_label_y}, CENTRE_CENTRE, text, small_font, COLOR_DISABLED);
+    }
+}
+
 void draw_burst_bar(const BurstPlot& plot, const BurstResponse& r) {
     const float bottom = plot.plot.bottom, end = plot.x_of_time(r.burst_end);
-    // The bar sits 3 to 7 px below the plot, inside the 20 px that burst_plot_rect leaves free at
-    // the bottom.
+    // The bar sits 3 to 7 px below the plot, in the upper part of the 20 px that burst_plot_rect
+    // leaves free at the bottom; the labels of the time scale have the lower part.
     paint_rect({plot.x_of_time(r.burst_start), bottom + 3.0f, end, bottom + 7.0f}, 2.0f, COLOR_DISABLED, 0.0f, {});
     paint_text({end + 4.0f, bottom + 5.0f}, LEFT_CENTRE, "burst +6 dB", small_font, COLOR_DISABLED);
 }
@@ -72,16 +111,36 @@
     }
 }
 
-void draw_markers(const BurstPlot& plot, const BurstResponse& r) {
-    const auto m50 = recovery_marker(plot, r.response_50hz, r.burst_end);
-    const auto m2 = recovery_marker(plot, r.response_2khz, r.burst_end);
+// Where the 50 Hz and the 2 kHz curve have come back halfway, as far as they have.
+struct Markers {
+    std::optional<Point> m50, m2;
+
+    // Whether there is room for a label and a guide line for each of the two.
+    bool apart() const { return m50 && m2 && m50->x - m2->x > 6.0f; }
+};
+
+Markers find_markers(const BurstPlot& plot, const BurstResponse& r) {
+    return {recovery_marker(plot, r.response_50hz, r.burst_end),
+            recovery_marker(plot, r.response_2khz, r.burst_end)};
+}
+
+// Dashed lines from the markers down to the time scale. Markers that share a label share the
+// 2 kHz marker's line too, since two dashed lines that close would blur into one.
+void draw_guides(const Rect& p, const Markers& markers) {
+    const auto& [m50, m2] = markers;
+    if (m2) draw_dashed_line(*m2, {m2->x, p.bottom});
+    if (m50 && (!m2 || markers.apart())) draw_dashed_line(*m50, {m50->x, p.bottom});
+}
+
+void draw_markers(const Markers& markers) {
+    const auto& [m50, m2] = markers;
     if (m50) paint_circle(*m50, 3.0f, COLOR_LOW_BURST);
     if (m2) paint_circle(*m2, 3.0f, COLOR_ENVELOPE);
     // A curve without a marker leaves nothing to compare, so a lone dot stays unlabelled.
     if (!m50 || !m2) return;
     // With markers at x = 200 and 190 each curve gets its own label; at 194 and 190 a single label
     // carries both strokes.
-    if (m50->x - m2->x > 6.0f) {
+    if (markers.apart()) {
         draw_label({m2->x - 8.0f, m2->y}, RIGHT_CENTRE, "2 kHz", {style_2khz});
         // The stroke ends 4 px before the text and is 10 px long, so an offset of 22 puts it 8 to
         // 18 px right of the marker, clear of the dot's 3 px radius.
@@ -124,14 +183,17 @@
     const BurstPlot plot{burst_plot_rect(rect, bands.has_value()), r.duration, r.step};
     draw_grid(plot.plot);
     // Times are divided by the duration and point indices scaled by the step, so an empty response
-    // shows the grid alone.
+    // shows the gain lines alone, without a time scale.
     if (r.duration > 0.0f && r.step > 0.0f) {
+        draw_time_scale(plot, r);
         draw_burst_bar(plot, r);
-        // The wide curve goes first so that the thin one stays visible where they overlap; the
-        // markers then lie on top of both.
+        const Markers markers = find_markers(plot, r);
+        // The guides go under the curves, which stay unbroken. The wide curve goes before the thin
+        // one so that both stay visible where they overlap; the markers then lie on top of both.
+        draw_guides(plot.plot, markers);
         draw_response(plot, r.response_2khz, style_2khz);
         draw_response(plot, r.response_50hz, style_50hz);
-        draw_markers(plot, r);
+        draw_markers(markers);
     }
     if (bands) draw_bands(plot.plot, *bands, threshold);
 }
